The pipeline tests check a written JPEG only at quality 85, which is also the default, so a run that ignored the user's chosen quality would still pass. Cover several other JPEG qualities, and confirm that a non-default quality leaves a PNG output's pixels unchanged.

The present check on a JPEG output expects Identify to return "JPEG 40 30 85" for out.jpg. ImageOptions starts with quality at 85, so this expectation cannot separate two situations: the option reaching the encoder, and the encoder using a fixed 85. The quality is a slider value that has to travel with the job and then be applied when the result is encoded, so it can probably be lost at more than one point without this check noticing.

I want to ask for qualities other than the default and read back what the file really holds. ImageMagick's %Q estimates the quality from the quantisation tables in the file, which makes it independent of the code under test. Comparing file sizes would only show that something changed, and comparing decoded pixels would need a second encoder as a reference. Because the same steps repeat for each value, a small fixture helper, jpegQuality, takes the quality, writes out.jpg through run and returns the %Q text. Going through run also keeps its checks on the outcome.

Suppose the pipeline dropped the option and always encoded at 85. The present expectation still holds, because the file reports 85. With the new cases, a request for 60 gives "85" where "60" is expected, and the test fails; a request for 95 fails in the same way. With the option honoured, the three requests give "60", "75" and "95". I choose values in the middle and upper range and leave out 0, because the library may treat a zero quality as a request for its own default, and that would still have to be checked.

The other side is a format that has no such setting. PNG is lossless, so a run with quality 60 and every operation off must give exactly the source's pixels, which means a LargestDifference of 0. That pins down that the slider cannot degrade a PNG output. The program itself needs no change, since its interface already describes the option as the JPEG quality used for encoding.

@@ -51,6 +51,15 @@
         // Any message from a run counts as a test failure, even when the run reports ok.
         for (const Outcome& m : last.messages) ADD_FAILURE() << m.message.toStdString();
         return Pixels(dir.file(output));
+    }
+
+    // processimage into out.jpg at the given quality; the quality ImageMagick reads from the file.
+    QString jpegQuality(int quality)
+    {
+        ImageOptions o = Plain();
+        o.quality = quality;
+        run(o, "out.jpg");
+        return Identify(dir.file("out.jpg"), "%Q");
     }
 
     QImage magick(const QStringList& operations)
@@ -270,6 +279,17 @@
     run(Plain(), "out.jpg");
     // A .jpg output is written, and at quality 85 when no quality is given.
     EXPECT_EQ(Identify(dir.file("out.jpg"), "%m %w %h %Q"), "JPEG 40 30 85");
+}
+
+// None of these is the default of 85, so an option lost on its way to the encoder would be seen.
+TEST_F(PipelineTest, TheChosenQualityReachesJpegOutputsOnly)
+{
+    for (int quality : {60, 75, 95})
+        EXPECT_EQ(jpegQuality(quality), QString::number(quality));
+    // PNG is lossless: the same option leaves its pixels alone.
+    ImageOptions o = Plain();
+    o.quality = 60;
+    EXPECT_EQ(LargestDifference(run(o), Pixels(source)), 0);
 }
 
 // GIF output of a true-colour picture: the library writes GIFs of 8 bits at most, so the
